When the demo-mode fallback test fails because the connection loop ended in the wrong way, the failure output does not name the result that came back. The failure should state the actual outcome in words, so that a reader can tell Quit from Withdrawn at once.

The fallback test compares the return value of ConnectionLoop::Run directly with ConnectionLoop::Result::Decided. Result is a scoped enum with four values: Connected, Decided, Quit and Withdrawn. It has no implicit conversion to an integer, and googletest has no knowledge of enumerator names. On a mismatch the report therefore quotes the source expressions, including the word Decided, but the value that really came back appears only in a raw form. That value is the most useful part of the report, because each of the other three results points to a different wrong turn in the loop.

I want the failure text to carry the name. A small function in the anonymous namespace maps each Result to its enumerator name, and the test streams that name after the comparison. To do this the result has to be kept in a local variable, because calling Run a second time just for the message would run the loop again on a mode that may already have changed. The comparison itself stays on the enum values, so the check is exactly as strict as before.

Two other ways come to mind. A PrintTo overload would make googletest print the name by itself, but it would have to sit in the global namespace beside ConnectionLoop. If another test file also prints Result values without that overload, the same googletest template would then have two meanings in one program. Comparing two strings instead of two enum values would show the names as well, but it would replace a typed comparison with one that a spelling slip could break.

Suppose Run returns Quit. Today the report shows the expected expression and an unnamed value; with the message it also says "the loop ended as Quit". If Run returns Decided, the expectation holds and no text is printed, so a passing run looks the same. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Result added later. A value outside the four enumerators gives "an unknown result". No further test is needed, since the text only describes a failure and decides nothing.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// The name of a loop result for failure messages; googletest cannot name a scoped enum's values.
+const char* ResultText(ConnectionLoop::Result result)
+{
+    switch (result) {
+    case ConnectionLoop::Result::Connected:
+        return "Connected";
+    case ConnectionLoop::Result::Decided:
+        return "Decided";
+    case ConnectionLoop::Result::Quit:
+        return "Quit";
+    case ConnectionLoop::Result::Withdrawn:
+        return "Withdrawn";
+    }
+    return "an unknown result";
+}
 
 class ModulePromptsTest : public ::testing::Test {
 protected:
@@ -89,7 +105,8 @@
     EXPECT_EQ(prompts.CheckModulesOpen(), 0);
     // The loop itself turns the stored mode from 2 to 1 and ends as Decided; hardwareDialog is set
     // but must not be called on this path.
-    EXPECT_EQ(ConnectionLoop::Run(prompts, true), ConnectionLoop::Result::Decided);
+    const ConnectionLoop::Result result = ConnectionLoop::Run(prompts, true);
+    EXPECT_EQ(result, ConnectionLoop::Result::Decided) << "the loop ended as " << ResultText(result);
     EXPECT_EQ(TheGeneralSettings()->DemoMode, 1);
     EXPECT_EQ(dialogs, 0);
 }
